The tray icon's tool tip says how long ago the last poll answered, but that age is worked out only when the menu is rendered. People read the tool tip while the menu is closed, so it can go on saying "刚刚更新" long after that stops being true, for instance while a slow job delays the next poll. The age should keep up while the icon is shown and nothing else changes, to within about five seconds, and it should start afresh when a poll is applied. An unchanged tool tip should not be sent to the tray host again.

The tool tip is one string, `MenuModel::toolTip`, which `Controller::menu()` builds on each call. According to `toolTipText`, it holds the name, the status line and the age of the last answer, phrased as "刚刚更新", "N 秒前更新" or "N 分钟前更新". The age therefore depends on the moment when `menu()` is called. Once the string is handed to `QSystemTrayIcon`, it is a fixed text that no longer ages.

At present the string reaches the icon in two places. The handler that creates the icon sets it once, and `render` sets it each time it runs. `render` runs on a change, on menu open and after checkable clicks, and none of these is tied to time passing. The tool tip, however, is what someone sees when hovering over the icon with the menu closed. That is exactly when the age can be out of date.

Take a poll that is applied at 12:00:00, with a render right after it. The tool tip then ends in "刚刚更新". Suppose the next poll has to wait behind a long job, which is possible because the work queue is serial, and that nothing else causes a render. At 12:00:42 the present code still shows "刚刚更新", although `menu()` would by then report an age of 42 seconds. If the user opens the menu at that moment the text is corrected, but it freezes again as soon as that render is done.

The remedy is to read the tool tip again on a timer once the icon exists. I choose an interval of five seconds. The default closed-menu polling interval is ten seconds, so an age that is at most about five seconds behind is good enough for a text one glances at. A one-second interval would be more exact, but it would make the tray host process a new text every second for little gain.

The timer should not call `render`. Only the tool tip goes stale with time, whereas `render` also reapplies every menu item, possibly while the menu is open. Reading `m_engine.menu().toolTip` and passing on just that string keeps the periodic work small. It also leaves the wording of the age with the engine, so the view does not assemble its own text from `lastPoll()`.

An applied poll deserves its own trigger. `Controller` has a `pollApplied` signal for this, and `changed` probably accompanies it in most cases, but I would rather not rely on that for the age. When `pollApplied` arrives, the tool tip is read at once and the timer starts its interval anew. In the example above, the ticks then fall at 12:00:05, 12:00:10 and so on. At 12:00:42 the tool tip shows the text from the tick at 12:00:40, which is "40 秒前更新", give or take the timer's coarseness.

On X11 the view can do better than a timer. Qt documents that a `QSystemTrayIcon` there receives a `QEvent::ToolTip` when a tool tip is requested. `eventFilter` is installed on the application, so it already sees events sent to other objects in the GUI thread, including the icon. A second branch can recognise that event and read the tool tip at that moment. The branch lets the event continue, as the filter does with everything else. Where no such event arrives, the timer still covers the age.

More frequent readings mean more identical strings. Once the age is given in minutes, most five-second ticks produce the text that the icon already has: with "3 分钟前更新", about eleven of the twelve ticks in a minute change nothing. Calling `setToolTip` each time could make a tray host process an update without any difference. A small file-local helper therefore compares the new text with `icon.toolTip()` and sets it only when they differ. `render` and the icon's creation use the same helper, so the rule holds wherever this view sets the tool tip. The icon ends up with the same text as before in both cases.

Lifetime needs some thought, because the class declaration stays as it is and the timer cannot become a member. I make the timer a child of the icon, so it exists only while there is an icon to update, and the timeout handler can dereference `m_trayIcon` without a further check. The `pollApplied` connection uses the timer as its context object, so it ends together with the timer. In the event filter, I check `m_trayIcon` before comparing it with `watched`, because events pass through the filter before the icon has been created.

Before the first answer there is no age, and `toolTipText` leaves it out. The timer then reads the same string repeatedly and the comparison discards it. When `showTray` is false no icon is created, so no timer starts either. Polling itself is unaffected: reading the tool tip requests nothing from the server, although `menu()` probably looks up the login item's state on each call, which is cheap enough every five seconds.

A test can pin the hover case without waiting for the timer. With an icon present, it sets the icon's tool tip to some other text, sends it a `QHelpEvent` of type `QEvent::ToolTip`, and expects the prefix of the engine's tool tip to be back. Under the present code the other text would remain. A second test can do the same and emit no event, then wait a little over five seconds for the timer to restore the text. A third can replace the text, request a poll and expect the correction as soon as `pollApplied` has been handled.

The introductory comment has to mention that the tool tip is kept current between renders, and the comment in `eventFilter` has to name the tool tip request alongside the palette and theme events. `QTimer` needs its own include, since this file now uses the class directly. The public interface, the menu's contents and the conditions for redrawing the icon stay the same. The only difference a user notices is an age that keeps moving.

@@ -2,8 +2,9 @@
  * Connects the Controller to a QSystemTrayIcon and its menu. The constructor fills in default
  * desktop hooks, builds the menu, wires each action to a controller call and renders once. render
  * reapplies the controller's MenuModel on change, on menu open and after checkable clicks, and
- * redraws the icon only when the symbol changes. show hands icon creation to TrayStarter, and
- * drawIcon paints the icon in the palette's window-text colour.
+ * redraws the icon only when the symbol changes. show hands icon creation to TrayStarter and, once
+ * the icon exists, keeps the age in its tool tip current between renders. drawIcon paints the icon
+ * in the palette's window-text colour.
  */
 #include "app/trayview.h"
 
@@ -18,10 +19,28 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QPalette>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace quenlo {
+
+namespace {
+
+// How often the tool tip is read again while nothing else renders. Its age counts in seconds at
+// first, but a text that is only glanced at may lag a little; each new text costs the tray host an
+// update.
+constexpr Milliseconds toolTipRefresh{5000};
+
+// Sets the tool tip only when it differs from the one the icon has, so that repeated readings of
+// the same age do not reach the tray host.
+void updateToolTip(QSystemTrayIcon &icon, const QString &toolTip)
+{
+    if (icon.toolTip() != toolTip)
+        icon.setToolTip(toolTip);
+}
+
+} // namespace
 
 QString systemClipboardText()
 {
@@ -66,10 +85,15 @@
 
 bool TrayView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only observes palette and theme events on the application and never consumes
-    // them.
-    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
+    // The filter only observes and never consumes. Installed on the application, it sees the events
+    // of every object in the GUI thread; two kinds matter: palette and theme events on the
+    // application itself, and the tool tip request that the icon receives on X11.
+    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)) {
         drawIcon();
+    } else if (event->type() == QEvent::ToolTip && m_trayIcon && watched == m_trayIcon.data()) {
+        // Where Qt announces the hover, the age can be that of this very moment.
+        updateToolTip(*m_trayIcon, m_engine.menu().toolTip);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -140,9 +164,22 @@
                 m_menu.menu->popup(QCursor::pos());
         });
         drawIcon();
+        const auto readToolTip = [this] { updateToolTip(*m_trayIcon, m_engine.menu().toolTip); };
         // The tool tip is read here because renders before the icon existed skipped it.
-        m_trayIcon->setToolTip(m_engine.menu().toolTip);
+        readToolTip();
         m_trayIcon->show();
+        // The age grows while the menu is closed and nothing renders, which is just when the tool
+        // tip is looked at. Only the tool tip is read again: the menu's items do not age, and the
+        // menu may be open. As a child of the icon the timer never outlives it.
+        auto *ageTimer = new QTimer(m_trayIcon);
+        ageTimer->setInterval(toolTipRefresh);
+        connect(ageTimer, &QTimer::timeout, this, readToolTip);
+        // A new answer starts the age afresh, and the interval with it.
+        connect(&m_engine, &Controller::pollApplied, ageTimer, [readToolTip, ageTimer] {
+            readToolTip();
+            ageTimer->start();
+        });
+        ageTimer->start();
     });
     m_trayStarter->start();
 }
@@ -152,7 +189,7 @@
     const MenuModel model = m_engine.menu();
     renderStatusMenu(m_menu, model);
     if (m_trayIcon)
-        m_trayIcon->setToolTip(model.toolTip);
+        updateToolTip(*m_trayIcon, model.toolTip);
     // Redrawing renders several SVG pixmaps, so it happens only when the symbol changes; palette
     // and theme changes redraw through eventFilter.
     if (model.symbol != m_symbol) {
